A check run with --learn overwrites the bench's meters without saying that it does so. The operator reads which meters are now learned, but not that others were kept before, so a box learned on the wrong bench, or a meter swapped by mistake, goes unnoticed. When a successful learning changes a meter that the bench already had, the text output should name that meter with its new and its former address and mode, ahead of the existing learned line. The --json object should carry the same information under the key "replacedMeters", which is an empty list when nothing was replaced.

With --learn, `Learn` takes the meters from the report through `LearnFrom`, saves them with `SaveLearnedMeters`, reads them back from a fresh `QSettings` and returns a text that starts with "Compteurs du banc appris : ". At no point does it look at what the settings held before the save. The earlier values are overwritten, and the text describes only the new ones. A first learning, a repeated learning of the same meters and a learning that replaces the bench's reference therefore read the same way to the operator.

That matters because the learned meters are the reference that later checks compare each box with. If the reference changes by accident, good boxes may then be refused for their meters' identity, and the former values are no longer in the settings. The moment of overwriting is the last one at which the program can still tell what they were, so the information has to be gathered inside `Learn`.

I read the former meters in the same inner block that saves, from the same `QSettings` object, just before `SaveLearnedMeters`. They go into an optional declared outside the block, next to `fileName`, because both are needed after that object is destroyed. Loading them earlier, where `RunCheckCommand` prepares the check, looks tempting, but learning deliberately runs without a reference there. It is simpler to leave that part alone and ask the settings when they are about to change.

The comparison goes meter by meter, since `LearnedMeters` has a `meter1` and a `meter2` and an operator wants to know which of the two moved. `LearnedMeter` already compares its address and its mode, so a meter that keeps its address but passes from Historique to Standard also counts as changed. Printing the whole former pair would be shorter, but it would leave the operator to compare long addresses by eye. A former or new meter with an empty address is probably rare, and it is shown as "aucun" rather than as an empty pair of parentheses.

The lines are filled in only after the settings have been read back and match. If the save failed, the status becomes 2 and the text says that the settings cannot be written; announcing a replacement next to that would be false. For the same reason nothing is announced when `LearnFrom` gives no meters, or when a signal stopped the check, because `Learn` is then not called. A bench that had no meters kept gives no line either, since nothing is replaced.

Suppose that the bench holds 111111111111 in Historique and 222222222222 in Standard, and that a good box shows 111111111111 in Historique and 333333333333 in Standard. Today the output has the "Compteurs du banc appris : " line with the new pair, then the verdict. With the change, "Compteur 2 du banc remplacé : 333333333333 (Standard) au lieu de 222222222222 (Standard)" comes just before those two lines. If the box shows the same two meters as the bench, the text output is what it is today.

I keep the existing texts intact and put the new lines ahead of the learned line, so the learned line still stands directly before the verdict and the verdict stays last. In JSON, the "learned" string keeps its value, and the replacements go under a key of their own, as a list of the same lines. That key is present whenever --learn is given, empty if need be, just as "learned" is present even when it is an empty string, so a script can read it without testing for it first. The exit status does not change: replacing the bench's meters on purpose is a legitimate use of --learn.

A test should learn over settings that differ in one meter and expect exactly one replacement line, naming that meter, before the learned line. It should also learn the same meters twice and expect none the second time, learn over empty settings and expect none, and check with --json that "replacedMeters" is a list in each of these cases. A case where only the mode differs would pin down that the address alone does not decide.

@@ -19,8 +19,10 @@
 #include "boxcheck/learned_meters.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <csignal>
 #include <filesystem>
 
@@ -45,9 +47,34 @@
     }
 }
 
+// One meter of the bench as the replacement lines show it.
+QString MeterText(const boxcheck::LearnedMeter& meter) {
+    if (meter.address.isEmpty())
+        return u"aucun"_s;
+    return u"%1 (%2)"_s.arg(meter.address, boxcheck::ModeName(meter.mode));
+}
+
+// One line for each meter of the bench that learning changed, with what it was before; none when
+// both stayed the same.
+QStringList ReplacedMeterLines(const boxcheck::LearnedMeters& before,
+                               const boxcheck::LearnedMeters& now) {
+    QStringList lines;
+    const auto compare = [&lines](int number, const boxcheck::LearnedMeter& was,
+                                  const boxcheck::LearnedMeter& is) {
+        if (was == is)
+            return;
+        lines << u"Compteur %1 du banc remplacé : %2 au lieu de %3"_s.arg(
+            QString::number(number), MeterText(is), MeterText(was));
+    };
+    compare(1, before.meter1, now.meter1);
+    compare(2, before.meter2, now.meter2);
+    return lines;
+}
+
 // Keeps the bench's meters from a box known to be good; the operator's text
-// of what was done.
-QString Learn(const boxcheck::CheckReport& report, int& status) {
+// of what was done. replaced gets the lines of the meters that the bench had
+// and that this learning changed; it is left as it is when nothing was kept.
+QString Learn(const boxcheck::CheckReport& report, int& status, QStringList& replaced) {
     QString whyNot;
     const std::optional<boxcheck::LearnedMeters> meters = boxcheck::LearnFrom(report, whyNot);
     if (!meters) {
@@ -58,11 +85,13 @@
         return u"Compteurs du banc non appris : "_s + whyNot;
     }
     QString fileName;
+    std::optional<boxcheck::LearnedMeters> before;
     {
         // The inner block ends this object's life before the settings are read back: QSettings
         // writes its pending changes at the latest when destroyed. The file name is taken out
-        // first for the error text.
+        // first for the error text, and the former meters before the save overwrites them.
         QSettings settings;
+        before = boxcheck::LoadLearnedMeters(settings);
         boxcheck::SaveLearnedMeters(settings, *meters);
         fileName = settings.fileName();
     }
@@ -75,6 +104,9 @@
         return u"Compteurs du banc non appris : les réglages ne peuvent pas être écrits dans "_s +
                fileName;
     }
+    // Only now is it sure that the former meters are gone.
+    if (before)
+        replaced = ReplacedMeterLines(*before, *meters);
     return u"Compteurs du banc appris : "_s + boxcheck::LearnedMetersText(*meters);
 }
 
@@ -157,16 +189,22 @@
     const boxcheck::CheckReport& report = check.Report();
     int status = boxcheck::ExitStatus(report);
     QString learned;
-    // A check cut short teaches nothing. learned then stays empty: the text output skips its line,
-    // while the JSON object still gets the key, with an empty string.
+    QStringList replaced;
+    // A check cut short teaches nothing. learned and replaced then stay empty: the text output
+    // skips their lines, while the JSON object still gets both keys, with an empty string and an
+    // empty list.
     if (commandLine.learn && stoppedBy == 0)
-        learned = Learn(report, status);
+        learned = Learn(report, status, replaced);
     if (commandLine.json) {
         QJsonObject object = boxcheck::CheckReportJson(report);
-        if (commandLine.learn)
+        if (commandLine.learn) {
             object.insert(u"learned"_s, learned);
+            object.insert(u"replacedMeters"_s, QJsonArray::fromStringList(replaced));
+        }
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
     } else {
+        if (!replaced.isEmpty())
+            out << replaced.join(u'\n') << Qt::endl;
         if (!learned.isEmpty())
             out << learned << Qt::endl;
         out << boxcheck::VerdictText(report) << Qt::endl;
